`installApplicationServices` is one long function that wires up synchronisation, the audit, settings, printer and Google callbacks, the repository registry and the shell's page factories. Its local variables stay in scope far beyond their use, and the one ordering rule that matters is explained far from the lines it protects. Please restructure it so that each of these areas can be read and changed separately, the start-up order is visible at a glance, and the transactions page's construction is no longer buried in the middle. Start-up behaviour, callbacks and page contents must stay as they are.

`installApplicationServices` does several jobs in one body. It starts with `installCoreWiring()`, takes a reference to the outbox drain, follows the shop the user picks, sets the actor resolver, fills the registry, connects the `PosController`, and then hands the shell one page factory after another. Nothing in the code marks where one job ends and the next begins. Only the comments do that, and they mostly explain single callbacks.

The practical cost is scope. `drain` is declared on the second line of the body and is used again much later, as an argument to `registerLocalEntries`. The local `pos`, which exists only to connect `saleSaved`, stays visible through all the page factories. The sale-saving test then declares its own `pos`, and the home factory passes yet another `pos` to `homePosDependencies`. The same name therefore stands for different things in one function, and a reader has to work out which one each line means.

The second cost is the ordering rule. The comment above the function says that the order matters in one place: the registry has to be filled before the `PosController` is looked up. Someone moving statements in the middle of the body may well not have that sentence in view. The nearby comment repeats the rule, but the two dependent statements sit among dozens of unrelated ones, so an innocent regrouping could separate them.

If that happened, the failure would be quiet. With `find<PosController>()` running first, the registry has no entry, so the lookup returns a null `shared_ptr` and `pos.get()` is a null pointer. `QObject::connect` then makes no connection and only prints a warning. Start-up continues, sales are still saved, and the first-use coach simply never hears about them. That is a good reason to keep the two statements in a small function of their own.

I split the body into four steps that follow the order it already has. `connectSynchronisation` covers the outbox, the mirror and the print station. `connectShopServices` covers the audit log, shop settings, printer and Google callbacks. `publishRepositories` fills the registry and connects the controller, and `installPages` hands over the factories. `installApplicationServices` then shrinks to `installCoreWiring()` and four calls, which is the start-up order in a form that can be read in one look.

I considered regrouping more aggressively, for example putting every use of the outbox drain side by side. The setters are probably independent of each other, but I would have to check each service to be sure, and the gain would be small. Cutting the body at its natural seams keeps every statement in its present sequence, so there is no ordering question to answer. The only thing that changes about the order is that it becomes easier to see.

Another option is to give each step only the services it needs instead of the whole `RootServices`. That would document the dependencies more precisely, but `connectShopServices` would need a reference for almost every service it touches, and the argument lists would become the new clutter. Each step takes `RootServices& root` and names local references where they help, which is how the function already works.

The cut after the `shopSelected` connection needs one extra line. `mirror` is a local of the first part, but the later callbacks, such as `startMirrorSync` and `stopMirrorSync`, capture it too. `connectShopServices` therefore declares its own `mirror` from `root.mirror`. A lambda that captures a reference by reference refers to the object itself and not to the local name, so these callbacks stay valid after the step returns, exactly as they do today after the long function returns.

The same reasoning covers `printRouter` and `printer`. The factories capture them by reference and run long after installation, so what matters is the lifetime of the objects inside `root`, not that of the enclosing function. The header already requires `root` to outlive everything that is connected here, and the split neither strengthens nor weakens that requirement. I pass `root.outbox` directly to `registerLocalEntries`, which is the same object that `drain` refers to.

The transactions factory deserves a function of its own. It builds the screen, attaches `StatementLauncher`, connects `pageViewed`, and connects `installmentsRequested` to a lambda that looks for a page stack, so the logic sits several levels deep inside a callback argument. Moving it to `buildTransactionsPage` leaves the factory with a single return statement. The builder goes next to `reportPageViewed`, which it calls, and it still asks `applicationRegistry()` when the page is built, not when the factory is installed.

Two examples show what should stay equal. Suppose the controller emits `saleSaved` with a map holding `total` = 150. Under the present lines the lambda emits one `GuidedTaskEventType::saleSaved` event with that map, and under the new lines the same lambda, connected in `publishRepositories`, does the same. Suppose a transactions page that is in no stack emits `installmentsRequested`. `TavlemPageStack::of(page)` gives null in both cases, and the request is dropped without creating an `InstallmentsScreen`.

Some comments have to move with the code or change. The sentence about order above `installApplicationServices` no longer belongs there, because the rule now lives inside `publishRepositories`, beside the two statements it concerns. The new comment on the installer says instead why the registry comes before the pages. The comment on the sale-saving test speaks of the controller "found above", which would point at nothing in `installPages`, so it names `publishRepositories` instead.

The steps are internal to this translation unit, so they go into an unnamed namespace and the header needs no change. `main.cpp` keeps calling `installApplicationServices(services)`, and the tests that call `installCoreWiring()` on its own are unaffected, since that function stays separate and public. Installing twice remains outside the contract: the function is still meant to run once, and the comment continues to say so.

A test worth having would install the services over a `RootServices`, check that `applicationRegistry().find<PosController>()` is not null, emit `saleSaved`, and expect exactly one coach event carrying the same map. That pins down the ordering rule, which is a part of this code that can break without any visible error. A second check could build a transactions page outside any stack, emit `installmentsRequested`, and expect nothing to happen. Both should hold before and after the restructuring, which is what makes them useful here.

@@ -106,6 +106,27 @@
     GuidedTaskEvents::instance().emitEvent(GuidedTaskEventType::pageViewed, {{QStringLiteral("page"), page}});
 }
 
+// The transactions page together with what is opened from it: a person's statement and the
+// installments page. The printing services are only referred to and must outlive the page.
+QWidget* buildTransactionsPage(PrinterService& printer, PdfPrintRouter& printRouter, QWidget* parent) {
+    const RepositoryRegistry& registry = applicationRegistry();
+    auto* page = new TransactionsScreen(
+        {.customers = registry.find<CustomerRepository>(), .transactions = registry.find<TransactionRepository>()},
+        printRouter, parent);
+    // Attached to this page instance, so each transactions page the factory builds gets its own.
+    StatementLauncher::attach(page, registry, printer, printRouter);
+    QObject::connect(page, &TransactionsScreen::pageViewed, page,
+                     [] { reportPageViewed(QStringLiteral("transactions")); });
+    // The lambda holds a bare page pointer, which is sound because the page is also the
+    // connection's context: once it is destroyed the lambda cannot run.
+    QObject::connect(page, &TransactionsScreen::installmentsRequested, page, [page] {
+        // A page that is in no stack has nowhere to push to, and the request is then dropped.
+        if (TavlemPageStack* stack = TavlemPageStack::of(page))
+            stack->push(new InstallmentsScreen(ShopContext::instance()));
+    });
+    return page;
+}
+
 } // namespace
 
 // The one registry of the process, created empty on first use. It has entries only once
@@ -137,10 +158,11 @@
     };
 }
 
-// Meant to run once at start-up, before pages are opened. The order matters in one place: the
-// registry has to be filled before the PosController is looked up and connected.
-void installApplicationServices(RootServices& root) {
-    installCoreWiring();
+// The steps of installApplicationServices, in the order it takes them.
+namespace {
+
+// What moves data between this device and the server: the outbox, the mirror and the print station.
+void connectSynchronisation(RootServices& root) {
     OutboxSyncService& drain = root.outbox;
     // Lets the outbox start an upload through the drain without knowing its type; the limit is
     // passed on unchanged.
@@ -169,6 +191,11 @@
     // the captured reference is never used after that.
     QObject::connect(&ShopContext::instance(), &ShopContext::shopSelected, &mirror,
                      [&mirror](const QString& shopId) { mirror.follow(shopId); });
+}
+
+// What the audit log, the shop settings, the printer and the Google sign-in call back.
+void connectShopServices(RootServices& root) {
+    LocalMirrorSyncService& mirror = root.mirror;
     AuditLogService::instance().setActorResolver(
         [&actors = root.actors](QString shopId) { return resolveActor(actors, std::move(shopId)); });
     // A reload asked for in the shop settings goes through the mirror, which owns the resetting of
@@ -198,16 +225,25 @@
         .startMirrorSync = [&mirror](QString shopId) { return mirror.startAutoSync(std::move(shopId)); },
         .stopMirrorSync = [&mirror] { return mirror.stopAutoSyncAndWait(); },
     });
+}
+
+// Fills the shared registry and connects the controller that comes out of it.
+void publishRepositories(RootServices& root) {
+    RepositoryRegistry& registry = applicationRegistry();
     // Has to come before the find below: that lookup gives the controller whose signal is
     // connected, and QObject::connect makes no connection from a null sender.
-    applicationRegistry().registerLocalEntries(drain, root.cashDrawer, root.pullers);
+    registry.registerLocalEntries(root.outbox, root.cashDrawer, root.pullers);
     // A stored sale is a task the first-use coach follows.
-    const auto pos = applicationRegistry().find<PosController>();
+    const auto pos = registry.find<PosController>();
     // Only raw pointers go into the connection, so it does not keep the shared controller alive,
     // and it ends together with it.
     QObject::connect(pos.get(), &PosController::saleSaved, pos.get(), [](const QVariantMap& data) {
         GuidedTaskEvents::instance().emitEvent(GuidedTaskEventType::saleSaved, data);
     });
+}
+
+// Gives the shell its page factories and the test that tells whether a sale is being saved.
+void installPages(RootServices& root) {
     PdfPrintRouter& printRouter = root.printRouter;
     // A factory runs when the shell builds the page, not now, so the dependencies are taken from
     // the registry at that moment. The page is created with the given parent, which then owns it.
@@ -220,8 +256,8 @@
         return new HomePosScreen(applicationRegistry().homePosDependencies(pos), parent);
     });
     PrinterService& printer = root.printer;
-    // Looks the controller up again at each question instead of keeping the one found above; if
-    // there is none, no sale is being saved.
+    // Looks the controller up at each question instead of keeping the one publishRepositories
+    // connects; if there is none, no sale is being saved.
     ShellPages::setSaleSavingTest([] {
         const std::shared_ptr<PosController> pos = applicationRegistry().find<PosController>();
         return pos && pos->state().isSaving;
@@ -240,23 +276,7 @@
                                      printRouter, parent);
     });
     ShellPages::setPageFactory(QStringLiteral("transactions"), [&printer, &printRouter](QWidget* parent) -> QWidget* {
-        const RepositoryRegistry& registry = applicationRegistry();
-        auto* page = new TransactionsScreen(
-            {.customers = registry.find<CustomerRepository>(), .transactions = registry.find<TransactionRepository>()},
-            printRouter, parent);
-        // Attached to this page instance, so each transactions page the factory builds gets its
-        // own.
-        StatementLauncher::attach(page, registry, printer, printRouter);
-        QObject::connect(page, &TransactionsScreen::pageViewed, page,
-                         [] { reportPageViewed(QStringLiteral("transactions")); });
-        // The lambda holds a bare page pointer, which is sound because the page is also the
-        // connection's context: once it is destroyed the lambda cannot run.
-        QObject::connect(page, &TransactionsScreen::installmentsRequested, page, [page] {
-            // A page that is in no stack has nowhere to push to, and the request is then dropped.
-            if (TavlemPageStack* stack = TavlemPageStack::of(page))
-                stack->push(new InstallmentsScreen(ShopContext::instance()));
-        });
-        return page;
+        return buildTransactionsPage(printer, printRouter, parent);
     });
     // Each statistics page gets the same loader from the RootServices, so the loader outlives any
     // single page.
@@ -264,6 +284,18 @@
                                [&loader = root.statistics, &printRouter](QWidget* parent) -> QWidget* {
                                    return new StatisticsScreen(statisticsServices(printRouter), loader, parent);
                                });
+}
+
+} // namespace
+
+// Meant to run once at start-up, before pages are opened. The registry is filled before the shell
+// gets its factories, so a page finds its repositories however soon it is built.
+void installApplicationServices(RootServices& root) {
+    installCoreWiring();
+    connectSynchronisation(root);
+    connectShopServices(root);
+    publishRepositories(root);
+    installPages(root);
 }
 
 // Call it once the window exists. The sinks set here replace no window reference of their own
